The test of the SHA-256 check under configured Windows versions cannot tell whether the program copy really ran under the version it was given. The Windows XP case expects "supported", which is also the answer under the default prefix, so it would still pass if the version setting had no effect. Both configured versions are also workstations, although the rule treats servers differently. Each run should confirm the Windows version and product type that the copy saw along with its answer, and Windows Server 2003 and 2008 should be covered too.

ReportSha256WhenChild ends a copy of the program with exit code 1 or 0, taken straight from CheckIsSystemSupportSHA256. The parent compares that code with 0 for win2k and 1 for winxp. The code carries the answer but nothing about the conditions under which the copy reached it.

That makes the winxp check weak. The test just above it expects CheckIsSystemSupportSHA256 to be true under the default prefix as well. If Wine ignored the setting for the winxp copy, the copy would run under the default version, exit with 1 and satisfy the check. The win2k check does notice a lost setting, because there the answer has to flip to 0, but it says nothing about the winxp run. Even a win2k failure leaves it unclear whether the version or the rule is wrong.

The second gap is the product type. The rule accepts servers from 6.0 and everything else from 5.1 with service pack 3, so CheckIsSystemSupportSHA256 has to pass on the product type of the running system correctly. Both win2k and winxp are workstations, so the two present runs would not notice if it always passed VER_NT_WORKSTATION. Server 2003 is the useful case: it is 5.2, which a workstation passes and a server does not. Server 2008 at 6.0 is the matching positive case, and it shows that servers are not simply refused.

I want the copy to report what it saw in the same exit code as the answer. A second launch that only asks for the version would double the number of processes, and it would describe a different copy from the one that gave the answer. The exit code is a DWORD and has plenty of room: the major version goes in the top byte, the minor version in the next, the product type in the third, and the answer in bit 0. A small ChildReport function builds this value, and both the copy and the expectations use it, so the layout is written down once.

For winxp the present code gives 1 whether the copy sees 5.1 or the default version. With the new report, a copy that sees XP gives 0x05010101, because the major version is 5, the minor version is 1, VER_NT_WORKSTATION is 1 and the answer is yes. A copy that wrongly saw a 10.0 workstation would give 0x0A000101 and fail. For win2003 the expected value is 0x05020300, since VER_NT_SERVER is 3 and the answer is no. If the check treated that server as a workstation, bit 0 would be set and the comparison would fail.

The copy reads its version with GetVersionExW into a zeroed OSVERSIONINFOEXW. If that call fails, the major version stays 0, which matches none of the expected rows, so the failure shows up without a separate code. RunCopyUnderWindowsVersion returns 0xFFFFFFFF when the copy cannot be run and 0xFFFFFFFE on a timeout, and no row expects either value. I leave the service pack out of the report. For XP the answer already depends on it, because 5.1 passes only with service pack 3, and for servers the major version decides.

The parent's behaviour must not change. The variable's presence is still what makes a process report, and a process without it still returns 0 from ReportSha256WhenChild. The comments that describe the exit code as plain 1 or 0 become false, so they have to describe the fuller report. The helper that starts the copy also needs a name that fits, because it no longer returns just the SHA-256 answer.

The test should pin one row per configured version, with its major and minor numbers, product type and expected answer. A failing row should print the version it expected, since the packed number alone is awkward to read. The win2003 and win2008 names and their product types come from my knowledge of Wine's version table, so the first run under the Wine release in use should confirm them.

@@ -15,16 +15,28 @@
 namespace {
 
 // A copy of this program started with this variable set only reports the
-// check in its exit code (1 supported, 0 not), before any test runs: Wine
+// Windows version it sees and the check's answer in its exit code (laid out
+// by ChildReport), before any test runs: Wine
 // gives it the version configured for its own file name.
 const wchar_t kChildVariable[] = L"PLMISC_REPORT_SHA256";
 
+// The exit code of a reporting copy: from the top byte down the major version, the minor version
+// and the product type, then the SHA-256 answer in bit 0. XP with the answer yes is 0x05010101.
+DWORD ChildReport(DWORD major, DWORD minor, BYTE type, bool supported) {
+    return (major << 24) | (minor << 16) | (static_cast<DWORD>(type) << 8) | (supported ? 1u : 0u);
+}
+
 // Only the variable's presence counts: a nonzero length query means it is set, whatever its value.
-// Such a copy exits at once with 1 or 0 from CheckIsSystemSupportSHA256, so no test body runs in
-// it and the parent reads the answer from the exit code.
+// Such a copy exits at once with its ChildReport, so no test body runs in it and the parent reads
+// both the version and the answer from the exit code.
 int ReportSha256WhenChild() {
     if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0) {
-        ExitProcess(CheckIsSystemSupportSHA256() ? 1 : 0);
+        OSVERSIONINFOEXW info = {};
+        info.dwOSVersionInfoSize = sizeof(info);
+        // A failed query leaves the major version 0, which no expected report has.
+        GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+        ExitProcess(ChildReport(info.dwMajorVersion, info.dwMinorVersion, info.wProductType,
+                                CheckIsSystemSupportSHA256()));
     }
     return 0;
 }
@@ -317,17 +329,32 @@
 }
 
 // Runs a copy of this program as the child above under the Windows version
-// Wine is told to give that file name; the exit code.
-DWORD ChildSha256Under(const wchar_t* version) {
+// Wine is told to give that file name; the exit code, a ChildReport when
+// the copy ran.
+DWORD ChildReportUnder(const wchar_t* version) {
     return wintest::RunCopyUnderWindowsVersion(L"plmisc", version, kChildVariable, L"1", 60000);
 }
 
 TEST(PluginMisc, Sha256ByConfiguredWindowsVersion) {
-    // Windows 2000 (5.0 SP4) predates it; XP is SP3 under Wine and passes.
-    EXPECT_EQ(ChildSha256Under(L"win2k"), 0u);
-    // Only the exit codes 1 and 0 from ReportSha256WhenChild satisfy these checks, so a copy that
-    // fails to report also fails them.
-    EXPECT_EQ(ChildSha256Under(L"winxp"), 1u);
+    // Windows 2000 (5.0 SP4) predates it; XP is SP3 under Wine and passes. Server 2003 is newer
+    // than XP but refused as a server; Server 2008 is the first server that passes.
+    const struct {
+        const wchar_t* name;
+        DWORD major, minor;
+        BYTE type;
+        bool supported;
+    } rows[] = {
+        {L"win2k", 5, 0, VER_NT_WORKSTATION, false},
+        {L"winxp", 5, 1, VER_NT_WORKSTATION, true},
+        {L"win2003", 5, 2, VER_NT_SERVER, false},
+        {L"win2008", 6, 0, VER_NT_SERVER, true},
+    };
+    // The version is part of each report, so a copy that ran under another version fails here even
+    // when its answer is the expected one, and so does a copy that fails to report.
+    for (const auto& row : rows) {
+        EXPECT_EQ(ChildReportUnder(row.name), ChildReport(row.major, row.minor, row.type, row.supported))
+            << row.major << "." << row.minor << " type " << int(row.type);
+    }
 }
 
 }  // namespace
